Several of the texture coordinate generator tests read only some corners of a quad, so a result with corners swapped or left unwritten could still pass. Make the tests cover all four corners for the planar mapping of both quads, the tilted quad in box mode, the copy from the main texture, and the planar mapping of the wall with no extent in u. The main-texture copy should also be tested where layer 0 is not the default square and differs between two polygons. Existing expectations must stay at least as strict.

The tool writes one coordinate pair per polygon corner, so a test only protects the corners it reads. In the planar test the present checks read corner 2 and corner 0 of the second quad, and corners 0 and 1 of the first. Corner 3 of either quad is not read, nor is corner 2 of the first or corner 1 of the second. If the tool left one of those at its old value, or wrote two of them in the wrong order, the planar test would still pass.

The box test has a similar hole. It compares corners 0 and 2, which are the ends of one diagonal. A mapping that swaps corners 1 and 3 keeps that diagonal where it is, and the picture on the face comes out mirrored. The test is meant to pin down the layout of the faces, and such a mirrored face is exactly the fault it should catch.

The check on the copied layer is weaker still. It expects (1, 1) at corner 2 of layer 2, and that is also what corner 2 of a plain unit square gives. A tool that ignored layer 0 and simply wrote the unit square would satisfy it. To prove a copy, layer 0 has to hold something other than that square, and it should differ from one polygon to the next.

I want one small helper that takes four expected pairs and compares them with corners 0 to 3 of a polygon on a given layer. It relies on the existing Coordinate function and the EXPECT_UV macro, so the tolerance of 1e-5 stays the same. A failure inside a helper reports the helper's own line, so each corner gets a SCOPED_TRACE with the polygon, the layer and the corner. I prefer this to writing out four EXPECT_UV lines at each place, because the expected arrays then read as the quad itself, in corner order.

For the planar cases I replace the three loosely named points by two arrays, first and second. In the identity frame u is x over 2 and v is z. The first quad therefore gets (0, 0), (0.5, 0), (0.5, 1), (0, 1), and the second gets (0.5, 0), (1, 0), (1, 1), (0.5, 1). In the turned frame the existing comment says that u runs along -z and v along x, so u is 1 - z and v is x over 2. That gives (1, 0), (1, 0.5), (0, 0.5), (0, 0) for the first quad and (1, 0.5), (1, 1), (0, 1), (0, 0.5) for the second.

The four old planar expectations all reappear in these arrays with the same numbers, so nothing is loosened. For example, the point (2, 0, 1) in the turned frame is still expected at (0, 1), now as corner 2 of the second array. The old remark about a shared corner now holds for the whole shared edge: corners 1 and 2 of the first quad equal corners 0 and 3 of the second. Suppose the tool left corner 3 of the second quad at (0, 0) in the identity frame. The present lines accept that, while the new ones expect (0.5, 1) and fail.

In the box test I can derive the two missing corners only for the tilted quad. Its corners 0 and 1 lie at one height and corners 2 and 3 at another, and corner 0 at the bottom has v 0.45 while corner 2 at the top has v 0. Corner 1 therefore shares v with corner 0 and u with corner 2, which is (0.96, 0.45), and corner 3 is (0.66, 0). If corners 1 and 3 were swapped, the present checks would pass, and the new ones would read (0.66, 0) at corner 1 and fail.

The aligned quad is different, because all its corners share one height. These lines do not say which world axis u follows on that face, so I do not want to guess an expectation that might contradict the program. A flag in the case, levelEdges, marks the quad whose corners 1 and 3 follow from the heights. The diagonal checks stay for both cases exactly as they are.

For the copy I add two things. In the existing test, every corner of layer 2 is compared with the same corner of layer 0, so the test does not have to assume how the default square orders its corners 1 and 3. A separate test then writes layer 0 with the planar mapping over two quads, which gives each quad its own half of the square, and copies it into layer 2. A tool that wrote the unit square would give (1, 1) at corner 2 of the left quad, where the new test expects (0.5, 1).

That new test also checks layer 0 before and after the copy. The check before makes sure the source really holds the two halves, so a later failure points at the copy and not at the setup. The check after makes sure the copy only reads layer 0. I use planar rather than cellular to fill the source because its values for two quads are already pinned by the planar cases and do not depend on how many cells a row has.

For the wall with no extent in u, the present final check reads only corner 2 and expects (0, 1). A result with v equal to 1 at all four corners would pass it. With z rising only between corners 1 and 2, the full answer is (0, 0), (0, 0), (0, 1), (0, 1), and I state all of it. The old expectation is the third entry.

Nothing in the tool itself needs to change, and every new number follows from positions, comments or expectations that the tests already hold. The expected arrays are local to each case or test, so no shared fixture is affected. The helper handles quads only, which is enough because all the polygons it is used on have four corners.

@@ -32,6 +32,14 @@
         EXPECT_NEAR(got.u, (eu), 1e-5f);         \
         EXPECT_NEAR(got.v, (ev), 1e-5f);         \
     } while (false)
+
+// Compares all four corners of a quad, in corner order.
+void ExpectQuad(const CWJObject* object, int polygon, int layer, const UV (&expected)[4]) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "polygon " << polygon << ", layer " << layer << ", corner " << corner);
+        EXPECT_UV(Coordinate(object, polygon, layer, corner), expected[corner].u, expected[corner].v);
+    }
+}
 
 }  // namespace
 
@@ -90,15 +98,20 @@
     struct Case {
         const char* name;
         CMatrix4 frame;
-        UV corner2OfSecond;  // the point (2, 0, 1)
-        UV corner0OfFirst;   // the point (0, 0, 0)
-        UV corner1OfFirst;   // the point (1, 0, 0)
+        UV first[4];   // the points (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1)
+        UV second[4];  // the same, one further along x
     };
     const Case cases[] = {
-        {"identity", CMatrix4(), {1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}},
+        {"identity",
+         CMatrix4(),
+         {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}},
+         {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}}},
         // The inverse frame takes (x, z) to (-z, x): u runs along -z over
         // 0..1, v along x over 0..2.
-        {"turned 90 degrees about y", turned, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}},
+        {"turned 90 degrees about y",
+         turned,
+         {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}},
+         {{1.0f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +124,9 @@
         tool.layer = 2;
         tool.SetMatrix(c.frame);
         tool.GenerateTextureCoordinates();
-        EXPECT_UV(Coordinate(object, 1, 2, 2), c.corner2OfSecond.u, c.corner2OfSecond.v);
-        EXPECT_UV(Coordinate(object, 0, 2, 0), c.corner0OfFirst.u, c.corner0OfFirst.v);
-        EXPECT_UV(Coordinate(object, 0, 2, 1), c.corner1OfFirst.u, c.corner1OfFirst.v);
-        // The shared corner gets one pair in both polygons.
-        EXPECT_UV(Coordinate(object, 1, 2, 0), c.corner1OfFirst.u, c.corner1OfFirst.v);
+        // The corners of the shared edge get one pair in both polygons.
+        ExpectQuad(object, 0, 2, c.first);
+        ExpectQuad(object, 1, 2, c.second);
     }
 }
 
@@ -129,10 +140,11 @@
         const char* name;
         PolygonCorners quad;
         UV corner0, corner2;
+        bool levelEdges;  // corners 0 and 1 share one height, 2 and 3 another
     };
     const Case cases[] = {
-        {"aligned", GroundQuad(0, 0), {0.33f, 0.0f}, {0.63f, 0.45f}},
-        {"tilted", tilted, {0.66f, 0.45f}, {0.96f, 0.0f}},
+        {"aligned", GroundQuad(0, 0), {0.33f, 0.0f}, {0.63f, 0.45f}, false},
+        {"tilted", tilted, {0.66f, 0.45f}, {0.96f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +157,11 @@
         tool.GenerateTextureCoordinates();
         EXPECT_UV(Coordinate(object, 0, 0, 0), c.corner0.u, c.corner0.v);
         EXPECT_UV(Coordinate(object, 0, 0, 2), c.corner2.u, c.corner2.v);
+        if (c.levelEdges) {
+            // v goes by the height alone, so each level edge keeps one v.
+            EXPECT_UV(Coordinate(object, 0, 0, 1), c.corner2.u, c.corner0.v);
+            EXPECT_UV(Coordinate(object, 0, 0, 3), c.corner0.u, c.corner2.v);
+        }
     }
 }
 
@@ -204,6 +221,12 @@
     tool.GenerateTextureCoordinates();
     EXPECT_UV(Coordinate(object, 0, 2, 2), 1.0f, 1.0f);
 
+    // Every corner is the one of layer 0.
+    for (int corner = 0; corner < 4; ++corner) {
+        const UV source = Coordinate(object, 0, 0, corner);
+        EXPECT_UV(Coordinate(object, 0, 2, corner), source.u, source.v);
+    }
+
     // No choice (-1) and out-of-range layers write layer 0: cellular with
     // an inset moves its corners.
     for (int layer : {-1, 0, 4}) {
@@ -225,6 +248,32 @@
     tool.m_world = nullptr;
     tool.GenerateTextureCoordinates();
     EXPECT_UV(Coordinate(object, 0, 0, 2), 1.0f, 1.0f);
+}
+
+TEST(CTexCoordGeneratorToolTest, ByMainTextureCopiesEachPolygonsOwnLayerZero) {
+    CWorld world;
+    CWJObject* object = AddGridObject(world, FlatQuads(2, 1));
+    Select(object);
+    CTexCoordGeneratorTool tool;
+    tool.m_world = &world;
+    // Planar gives each quad its half of the square in layer 0, so the copy
+    // differs from the default square and between the quads.
+    const UV left[4] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+    const UV right[4] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
+    tool.coordinateType = CTexCoordGeneratorTool::kPlanar;
+    tool.layer = 0;
+    tool.GenerateTextureCoordinates();
+    ExpectQuad(object, 0, 0, left);
+    ExpectQuad(object, 1, 0, right);
+
+    tool.coordinateType = CTexCoordGeneratorTool::kByMainTexture;
+    tool.layer = 2;
+    tool.GenerateTextureCoordinates();
+    ExpectQuad(object, 0, 2, left);
+    ExpectQuad(object, 1, 2, right);
+    // Layer 0 is only read.
+    ExpectQuad(object, 0, 0, left);
+    ExpectQuad(object, 1, 0, right);
 }
 
 TEST(CTexCoordGeneratorToolTest, AZeroExtentGivesZeroAndNoNaN) {
@@ -249,5 +298,7 @@
     planar.m_world = &world;
     planar.coordinateType = CTexCoordGeneratorTool::kPlanar;
     planar.GenerateTextureCoordinates();
-    EXPECT_UV(Coordinate(object, 0, 0, 2), 0.0f, 1.0f);
-}
+    // u has no extent; v runs along z, which rises from corner 1 to corner 2.
+    const UV wall[4] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+    ExpectQuad(object, 0, 0, wall);
+}
